Validating the game's build list (`scenes/build.json` in the assets folder) tells a designer nothing about the levels it names. The list is checked as if it were one more scene, so covering what the game ships means typing out every scene file, and a level missing from that command goes unchecked.

Naming the build list should check that it can be read and names at least one scene, then check each scene it lists, once and in list order. The summary and exit code should cover the list and those scenes. Validating ordinary scene files should report exactly what it does today.

`Validate` treats every name it receives in the same way: it passes the name to `loader.Validate`, prints the errors and warnings, and prints an `ok:` line if there are no errors. That is right for a scene file. The build list, however, is a different kind of document. `ReadBuildList` reads it as an object with a `scenes` array of file names, and nothing in the present loop follows those names.

The game itself depends on that list. When no single scene is asked for, `Play` fills `options.buildList` from `scenes/build.json` under the assets folder, so a broken level matters as soon as the list names it. Today the only way to check the same set is to repeat it by hand on the command line. That copy can drift from the list, and the validation then passes without having looked at the new level.

The need is therefore for `Validate` to recognise the build list and expand it. I want it to go through `engine::ReadBuildList`, the function `Play` uses, and not through a second reading of the JSON here. The scenes checked are then the ones the game would load, with the same paths. To keep both sides on one location, I move the path into a small helper, `BuildListFile`, which `Play` also calls. The path it builds for `Play` is the same as before.

The next question is how to recognise the list. Comparing the bare name with `build.json` would be shorter, but it would also catch a scene that happens to have that name in another folder, and such a file is validated as a scene today. I prefer to compare the file that `loader.Resolve` finds with `BuildListFile(loader.assetsRoot())`, using `std::filesystem::equivalent`. A relative name, an absolute path and a symbolic link to the list then all count as the list, and any other file stays on the scene path.

`equivalent` can fail, for instance when the named file does not exist. I use the overload that takes a `std::error_code`, which returns false in that case. A mistyped name then goes to `loader.Validate` exactly as it does now, and the loader stays responsible for reporting it. The same holds when the assets folder has no build list: nothing can be equivalent to it, so the name is handled as a scene.

Reading the list can fail too. `ReadBuildList` probably throws for a file that is missing or malformed, and an exception leaving `Validate` would lose the summary and stop the check of any names that follow. I catch `std::exception`, print its message as an `error:` line after the file name, count one error and return to the loop. If the exception's message already names the file, the name appears twice on that line, which I accept so that the line always says where the trouble is.

A list that reads well but holds no scenes also deserves an error. `Play` loads the scene at index 0 first, so an empty list leaves it nothing to start from. Reporting `ok` with zero scenes would hide that. `ReadBuildList` may already refuse such a list, which still has to be checked, but the explicit test costs little and gives the same failing exit code either way.

A list may name one scene twice. Checking it twice would print the same messages again and double the counts, so I keep a `std::set` of the paths already checked while walking the list. This applies only within the list. If a caller passes the same scene file twice, or a scene together with the list, each request is still honoured, because that is how explicit names behave now.

The summary needs care because it prints `files.size()` today, and that number no longer matches the files looked at once one name can expand to several. I collect the number of files, errors and warnings in a small `Findings` struct that both kinds of check update. The list itself counts as one file, since it has its own `ok:` or `error:` line. For ordinary scene files the file count equals `files.size()`, so the last line keeps its wording and its numbers.

Take a list naming three scenes, of which the third has one error and none has warnings. At present, passing `scenes/build.json` makes a single call to `loader.Validate`, and the summary begins with `1 file(s)` without a word about the three scenes. With the new code the output starts with `ok: scenes/build.json (3 scene(s) listed)`, then come two `ok:` lines and the scene's `error:` line. The summary is `4 file(s): 1 error(s), 0 warning(s)`, and the result is 1. A single clean scene file gives its `ok:` line and `1 file(s): 0 error(s), 0 warning(s)` both before and after.

The signature of `Validate` stays as it is, so the command line's call with `validateFiles` and `std::cout` compiles unchanged. Its result is still 0 without errors and 1 with any, and warnings alone still do not fail a run. The scene check moves into `ValidateScene` with its messages in the same order: errors, then warnings, then `ok:`. The listed scenes therefore read just like scenes named directly.

Tests should point `FREEZECATCH_ASSETS` at a scratch folder with a small build list. They should pin the order of the listed scenes, the summary counts and the exit code when one listed scene is broken. Further cases are a list that names a scene twice, where that scene is checked once, and an empty list and a malformed one, where both give 1 and later names are still checked. A scene called `build.json` outside the `scenes` folder should still be validated as a scene.

@@ -4,10 +4,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -53,10 +55,64 @@
 
 namespace {
 
+// The list of the scenes the game plays, in order; it lies among them.
+std::filesystem::path BuildListFile(const std::filesystem::path& assets) {
+  return assets / "scenes" / "build.json";
+}
+
 bool WantsWindow(const PlayOptions& o) {
   if (o.screenshot) return true;
   if (o.headless || o.bot) return false;
   return DisplayAvailable();
+}
+
+// What a validation has found so far, over all the files it looked at.
+struct Findings {
+  std::size_t files = 0;
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+};
+
+// Whether the name, as the loader looks it up, is the build list the game starts from. A file
+// that is not there is not the list: the scene check reports it.
+bool IsBuildList(const engine::SceneLoader& loader, const std::string& file) {
+  std::error_code ec;
+  return std::filesystem::equivalent(loader.Resolve(file), BuildListFile(loader.assetsRoot()), ec);
+}
+
+void ValidateScene(engine::SceneLoader& loader, const std::string& file, Findings& found,
+                   std::ostream& out) {
+  const auto report = loader.Validate(file);
+  for (const auto& e : report.errors) out << "error: " << e << "\n";
+  for (const auto& w : report.warnings) out << "warning: " << w << "\n";
+  ++found.files;
+  found.errors += report.errors.size();
+  found.warnings += report.warnings.size();
+  if (report.errors.empty()) out << "ok: " << file << "\n";
+}
+
+// Checks the build list, then each scene it names, once and in the list's order.
+void ValidateBuildList(engine::SceneLoader& loader, const std::string& file, Findings& found,
+                       std::ostream& out) {
+  ++found.files;
+  std::vector<std::string> scenes;
+  try {
+    scenes = engine::ReadBuildList(BuildListFile(loader.assetsRoot()));
+  } catch (const std::exception& e) {
+    out << "error: " << file << ": " << e.what() << "\n";
+    ++found.errors;
+    return;
+  }
+  if (scenes.empty()) {
+    out << "error: " << file << ": the build list names no scene\n";
+    ++found.errors;
+    return;
+  }
+  out << "ok: " << file << " (" << scenes.size() << " scene(s) listed)\n";
+  std::set<std::string> checked;
+  for (const std::string& scene : scenes) {
+    if (checked.insert(scene).second) ValidateScene(loader, scene, found, out);
+  }
 }
 
 // The game-wide stand-ins point at the run's data folder only while the run lasts.
@@ -113,8 +169,7 @@
   if (o.scene) {
     options.buildList = {*o.scene};
   } else {
-    options.buildList =
-        engine::ReadBuildList(std::filesystem::path(assets) / "scenes" / "build.json");
+    options.buildList = engine::ReadBuildList(BuildListFile(assets));
   }
   for (PlayHooks* hook : o.hooks) hook->Configure(options, *prefs);
   const auto input = [&](engine::Engine& e, engine::IInputSource& source) {
@@ -174,19 +229,17 @@
 int Validate(const std::vector<std::string>& files, std::ostream& out) {
   RegisterAllTypes();
   engine::SceneLoader loader(AssetsFolder());
-  std::size_t errorCount = 0;
-  std::size_t warningCount = 0;
+  Findings found;
   for (const std::string& file : files) {
-    const auto report = loader.Validate(file);
-    for (const auto& e : report.errors) out << "error: " << e << "\n";
-    for (const auto& w : report.warnings) out << "warning: " << w << "\n";
-    errorCount += report.errors.size();
-    warningCount += report.warnings.size();
-    if (report.errors.empty()) out << "ok: " << file << "\n";
-  }
-  out << files.size() << " file(s): " << errorCount << " error(s), " << warningCount
+    if (IsBuildList(loader, file)) {
+      ValidateBuildList(loader, file, found, out);
+    } else {
+      ValidateScene(loader, file, found, out);
+    }
+  }
+  out << found.files << " file(s): " << found.errors << " error(s), " << found.warnings
       << " warning(s)\n";
-  return errorCount == 0 ? 0 : 1;
+  return found.errors == 0 ? 0 : 1;
 }
 
 }  // namespace app
